The recorded sound tests can pass without proving anything. The mute check accepts any recording without sound in it, so a recorder that has stopped writing counts as silence. The check that no duplicate is playing comes only after the effect would have run out anyway. A stalled recorder can also be mistaken for a short effect, or let an earlier sound slip into the next measurement.

These tests should fail clearly when the recorder stops, check the buffers while a wrongly started sound would still be playing, and show that the muted effect is audible again once unmuted.

The tests in SoundPulseTest judge the game by a file that a separate recorder writes while the test runs. The trouble is that playAndListen never asks whether that file is still growing. It sleeps for 300 ms, takes recording->samples() as the mark, plays the effect, sleeps for the effect's length plus 900 ms, and passes whatever follows the mark to listen. If nothing follows the mark, listen gets an empty vector and returns a Heard whose start is -1.

For an audible effect an empty vector is harmless, because ASSERT_GE(heard.start, 0) fails. For the muted play it is exactly the result the test wants. Suppose the recorder stops at 88200 samples. Under the present lines the mark is 88200, since(88200) returns no samples, heard.start is -1, and EXPECT_LT(heard.start, 0) passes. The mute check has then succeeded without examining a single sample.

The second weakness is in the two checks that follow, EXPECT_FALSE(playing(0)) and EXPECT_FALSE(playing(1)). They run after playAndListen has returned, and for glass that is 1220 + 900 = 2120 ms after the play call. The effect lasts about 1.22 s, so a duplicate started by mistake has normally finished by then. Both checks would pass whether or not play respected device.muted, which leaves the recording as the only real evidence, and that evidence has the hole described above.

The third weakness is the mark itself. The 300 ms sleep measures time on the clock, not progress in the file. If the recorder is behind, the tail of an earlier sound can reach the file after the mark and be counted as part of the next effect. In the muted case that would be a false failure, and in the timed case it would distort the length.

The common cause is that the tests treat elapsed time as if it were recorded audio. I therefore want a wait that is expressed in samples. Recording gets waitFor(count), which polls samples() every 20 ms until the file holds that many samples, and returns false once kPatienceMs has been used up. This belongs in Recording because that class already knows how to measure the file, and both the mark and the listening step need it.

I considered only checking that the vector in the muted test is not empty. That would catch a recorder that was dead before the mark, but not one that stops a few milliseconds after it, and it would do nothing for the timed effects. Asking for the full expected span covers both cases with one rule. It does depend on the monitor delivering samples during silence as well as during sound. That is how a PulseAudio null sink's monitor behaves while a recorder is attached, and I state this in the comment on Recording, since the checks now rest on it.

I keep the existing sleeps as a minimum rather than replacing them. A recorder that is behind at the mark and then catches up could deliver the wanted number of samples sooner than real time, and a listening step that returned at that moment might cut off the end of the effect. With Sleep first and waitFor second, the test never listens for less time than it does today, and it waits longer only when the file is behind.

For the mark, markInSilence notes the current size, sleeps 300 ms, waits for 300 ms of new samples, which is 13230 at 44100 Hz, and passes them to listen. If they are silent, the position after them becomes the mark. If they are not, it tries again, up to 33 times, so an earlier sound gets roughly ten seconds to fade. Running out of tries and losing the recorder are reported as two different failures, because they point to different faults.

playAndListen then becomes three steps: take the mark, play, and call heardSince. I split out the outer two because the muted case has to look at the buffers between play and the listening step. Passing a callback into playAndListen would also work, but the two helpers read more plainly in the test. heardSince uses EXPECT_TRUE and not ASSERT_TRUE because it returns a Heard, and a fatal gtest assertion is allowed only in a function that returns void.

Applied to the first example, the recorder that stops at 88200 samples now makes markInSilence wait for 101430 samples. They never arrive, so the test fails with "the recorder stopped". If the recorder stops only after the mark, heardSince waits for about 93492 samples past it, which is 2.12 s of audio, and reports the same message. A recorder that writes nothing from the start is caught in SetUp, which spares the test several long waits that could not succeed.

The second example is a play that ignores the mute. Under the present lines, playing(0) and playing(1) are read 2120 ms later and are both false, so those two checks pass. Under the new lines they are read directly after glass.play(), when the started duplicate still has more than a second to run, so one of them is true and its check fails. I keep the later pair too, since it still says that nothing is sounding at the end.

The muted part also needs a positive counterpart. After the silent recording I set device.muted back to false and play the same effect through the same path, expecting it to be heard for more than half of 1.22 s, the proportion the timed test already uses. SoundEffect::play is documented to do nothing while the device is muted, so the effect should be ready to sound as soon as the switch is off. This shows that the silence came from the mute and not from a broken route to the sink.

Before any of that, the loop that lets the earlier plays finish can run out without saying so. If a duplicate is still sounding after kPatienceMs, the muted checks would blame the mute for it. An ASSERT_FALSE after the loop names the real reason. The separate Sleep(300) there is no longer needed, because markInSilence includes that pause and also verifies the silence.

The timed test keeps its limits on the length exactly as they are. Only its failure text changes, from "nothing was recorded" to "nothing was heard", because a missing recording now has its own message. On a healthy run the timing stays close to today's, apart from the extra audible play. The quickest way to confirm the new behaviour is to stop the recorder by hand during a run and check that the muted test fails.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kRecordRate = 44100;
+// How long a test waits for the recorder, or for a sound to end, before it gives up.
+constexpr int kPatienceMs = 10000;
 
 // DirectSound wants a top-level window for its cooperative level; this one is never shown.
 HWND hiddenWindow() {
@@ -39,7 +41,9 @@
   return window;
 }
 
-// The sink's monitor as the recorder writes it: raw 16-bit mono samples, growing while we play.
+// The sink's monitor as the recorder writes it: raw 16-bit mono samples. The monitor delivers
+// silence as well as sound, so the file grows all the time; one that does not grow means that the
+// recorder has stopped, not that the game is silent.
 class Recording {
  public:
   explicit Recording(const char* unixPath) : path_(std::string("Z:") + unixPath) {}
@@ -51,6 +55,15 @@
     const long bytes = std::ftell(file);
     std::fclose(file);
     return bytes / 2;
+  }
+
+  // Waits until the file holds count samples in all. False when the recorder does not get there.
+  bool waitFor(long count) const {
+    for (int waited = 0; samples() < count; waited += 20) {
+      if (waited >= kPatienceMs) return false;
+      Sleep(20);
+    }
+    return true;
   }
 
   std::vector<int16_t> since(long mark) const {
@@ -78,15 +91,40 @@
     device.probeOutputDevice();
     device.openDirectSound(hiddenWindow());
     ASSERT_TRUE(device.directSoundReady());
+    ASSERT_TRUE(recording->waitFor(recording->samples() + 1)) << "the recorder writes nothing";
+  }
+
+  // Waits until the recorder has caught 300 ms of fresh silence, so that anything earlier has died
+  // away in the file too, and returns the position after it.
+  long markInSilence() {
+    for (int tries = 0; tries < kPatienceMs / 300; ++tries) {
+      const long from = recording->samples();
+      Sleep(300);  // let anything earlier die away
+      if (!recording->waitFor(from + kRecordRate * 3 / 10)) {
+        ADD_FAILURE() << "the recorder stopped";
+        return from;
+      }
+      const std::vector<int16_t> caught = recording->since(from);
+      if (listen(caught, kRecordRate).start < 0) return from + long(caught.size());
+    }
+    ADD_FAILURE() << "an earlier sound never died away";
+    return recording->samples();
+  }
+
+  // Returns what the monitor caught from mark on, for an effect of that length started just now.
+  // The sleep is the least it takes; the recorder may need longer to write that much.
+  Heard heardSince(long mark, double seconds) {
+    Sleep(DWORD(seconds * 1000) + 900);
+    const long wanted = long((seconds + 0.9) * kRecordRate);
+    EXPECT_TRUE(recording->waitFor(mark + wanted)) << "the recorder stopped";
+    return listen(recording->since(mark), kRecordRate);
   }
 
   // Plays the effect once and returns what the monitor caught.
   Heard playAndListen(SoundEffect& effect, double seconds) {
-    Sleep(300);  // let anything earlier die away
-    const long mark = recording->samples();
+    const long mark = markInSilence();
     effect.play();
-    Sleep(DWORD(seconds * 1000) + 900);
-    return listen(recording->since(mark), kRecordRate);
+    return heardSince(mark, seconds);
   }
 
   std::unique_ptr<Recording> recording;
@@ -101,7 +139,7 @@
     ASSERT_TRUE(effect.isLoaded());
     ASSERT_TRUE(effect.usesMixer());
     const Heard heard = playAndListen(effect, c.seconds);
-    ASSERT_GE(heard.start, 0) << "nothing was recorded";
+    ASSERT_GE(heard.start, 0) << "nothing was heard";
     // The tails fade below the threshold before the buffer's end; a busy machine may stretch
     // the mixing a little.
     EXPECT_GT(heard.length(), c.seconds * 0.5);
@@ -132,13 +170,24 @@
   EXPECT_FALSE(glass.templateBuffer()->playing());
 
   // Let every play die away first; a slow machine (an emulated 32-bit run) mixes them for longer.
-  for (int waited = 0; waited < 10000 && (playing(0) || playing(1)); waited += 100) Sleep(100);
-  Sleep(300);
+  for (int waited = 0; waited < kPatienceMs && (playing(0) || playing(1)); waited += 100) Sleep(100);
+  ASSERT_FALSE(playing(0) || playing(1)) << "the earlier plays never ended";
+  const long mark = markInSilence();
   device.muted = true;
-  const Heard heard = playAndListen(glass, 1.22);
-  EXPECT_LT(heard.start, 0) << "sound was recorded at " << heard.start << " s";
+  glass.play();
+  // Asked at once: a duplicate started by mistake would have run out before the listening ends.
   EXPECT_FALSE(playing(0));
   EXPECT_FALSE(playing(1));
+  const Heard muted = heardSince(mark, 1.22);
+  EXPECT_LT(muted.start, 0) << "sound was recorded at " << muted.start << " s";
+  EXPECT_FALSE(playing(0));
+  EXPECT_FALSE(playing(1));
+
+  // With the switch off again the same effect is heard: the silence was the mute's doing.
+  device.muted = false;
+  const Heard unmuted = playAndListen(glass, 1.22);
+  ASSERT_GE(unmuted.start, 0) << "nothing was heard after the mute";
+  EXPECT_GT(unmuted.length(), 1.22 * 0.5);
 }
 
 TEST(SoundFallbackTest, WithoutASoundServerEffectsGoThroughTheSystemPlayer) {
